The benchmark's closing summary gives only the median of each ratio, so a reader has to scan the per-run table to judge how steady it was. When there are several runs, also report how far the ratios spread, so small differences between two benchmark sessions aren't over-read.

The summary at the end of `main` prints two medians, one from `whole` and one from `added`. A median hides how much the runs disagree. Ratios of 0.80, 0.82 and 0.84 give 0.820, and so do three runs that all land on 0.82, yet a change of 0.01 between two sessions means much less in the first case. The needed values are already in the two vectors when the medians are printed, so this is purely a reporting gap.

I add the lowest and highest ratio for each vector, plus the distance between them as a percentage of the median. I prefer this to a standard deviation because the run count is probably small, and because the two extremes can be found directly in the per-run rows. The percentage lets the two ratios be compared even when their sizes differ. For 0.80, 0.82 and 0.84 the present output stops at 0.820; the new line adds 0.800 to 0.840 and 4.9 % of the median, which is 0.04 over 0.82.

The two median lines keep their exact text, and the spread follows on lines of its own. A wrapper script may read the medians, and appending to those lines would risk breaking it. With a single run the lowest and highest are the same number, so a spread of 0.0 % would suggest a precision that was never measured. The spread is therefore printed only when `options.runs` is above 1, and a single run with a ratio of 0.82 ends exactly as it does today.

`std::minmax_element` leaves the ratios in order and needs a non-empty range, which the check on `options.runs` should guarantee, since each run pushes one value into each vector. The percentage assumes a positive median. That holds for any meaningful measurement, though noise could in principle push the added-voice ratio below zero, and the printed extremes would then show it. A check by hand should compare both extremes with the table rows and confirm that a single run prints no spread.

@@ -218,6 +218,15 @@
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
+
+// The lowest and highest of the runs' ratios, and the distance between them in percent of their
+// median: a difference between two medians that is smaller than this may be chance.
+void printSpread (const char* what, const std::vector<double>& ratios)
+{
+    const auto [lowest, highest] = std::minmax_element (ratios.begin(), ratios.end());
+    std::printf ("spread %s: %.3f to %.3f (%.1f %% of the median)\n", what, *lowest, *highest,
+                 100.0 * (*highest - *lowest) / median (ratios));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -281,5 +290,12 @@
     }
     std::printf ("\nmedian ratio per voice (fixed costs in): %.3f\nmedian ratio per added voice:          %.3f\n",
                  median (whole), median (added));
+
+    // One run has no spread to show.
+    if (options.runs > 1)
+    {
+        printSpread ("per voice", whole);
+        printSpread ("per added voice", added);
+    }
     return 0;
 }
